The baud table tests mostly look at how many entries come back, not at which ones. After a killed save only the size of the reloaded table is compared, the stopped generation only has to be non-empty, and the last line kept by a load has just one of its fields checked. Nothing tests `pairsFor`, `parseLine` or the `found` callback of `generate`. A swapped or wrong timing byte there could pass unnoticed, and detection would try wrong bus settings. These cases should be checked entry by entry, with all existing checks kept.

A candidate in this table is a rate with two timing bytes, and detection can only use it if all three values are right. Several checks here look at less than that. They accept a table of the right length, or one that is merely not empty, and would not notice that the content is wrong. That is the weakness I want to close, without changing the program itself.

The clearest case is the kill loop. After each killed save the file is loaded into `back`, and the only check on the result is `back.size()`, which must be `table.size()` for `KillAfterRename` and 20 for the other kills. Suppose `load` returned the first entry as 5000 with 7F and 3F instead of 3F and 7F. The size would still be 20, so the present line passes. Comparing the content gives "5000,7F,3F" against "5000,3F,7F", which fails.

The load test has a smaller gap of the same sort. For the last kept line, `250000,01,1C`, the present check is `t[2].timing0 == 1`, and neither its rate nor its second timing is looked at. A loader that read 1C as 0C would pass that check. If the whole loaded table is compared with the three expected lines, the third one comes out as "250000,01,0C" and the test fails.

The stop test says that `generate` returns false, that the stop function is asked exactly 1000 times, and that the table is not empty. It says nothing about what a stopped table holds. The header promises that `keepGoing` is asked after every rate and that the table then holds what was made. The search starts at 5000 and goes up one integer rate at a time, so the 1000th question comes after rate 5999. The stopped table should therefore hold exactly the entries for rates 5000 to 5999, and that can be checked.

The interface also has three ways to an entry that the tests do not use. `pairsFor` answers for a single rate, `parseLine` reads a single line, and the fourth parameter of `generate` hands over each entry as it is made. All three should agree with the table, so the table itself is the natural thing to hold them against. It is already compared with an independent generator, so I do not need a second list of expected values.

To compare tables I need equality on `QUserBaudEntry`. The struct in the header is plain data with no comparison operator, and the header is not part of this work. Defining an operator in the test for a type that belongs to the program seems wrong to me. The known-lines test already turns each entry into its trimmed file line through `lineOf`, so I move that loop into the fixture as `linesOf` and compare the resulting `QStringList` values. A mismatch then reads the way the file reads, which is easier to follow than three loose integers.

Comparing through `lineOf` loses nothing for these entries. The line carries the rate and both timings, so two entries that differ in a timing byte give different lines. A mistake in `lineOf` itself is a separate matter, and the known lines in the same file, such as "5000,3F,7F", still guard against it.

The second helper, `pairsOf`, collects what `pairsFor` returns for one rate. The output array has two elements, so the helper expects a count of at most two and also stops its loop at two. A wrong count then gives a failed check and not a read past the array. The header promises pairs for a rate but does not say in so many words that the `rate` field is filled in. I set that field in the helper, so the test rests only on the documented pairs and their order.

With these two helpers the `pairsFor` test is short. It walks the full table, asks once for each distinct rate, and expects the joined answers to be the table again. A rate with two entries has to be asked for once only, otherwise its pairs would appear twice. Since the rates never go down, comparing with the previous rate is enough to skip the second entry. I also pin 10000 by hand, because it is the readable example of a rate with two pairs: 1F,7F and 27,6B. I check there that both are present and leave their order to the comparison with the table.

That walk only asks for rates that have an entry, so by itself it would miss a `pairsFor` that invents pairs for other rates. The stop test covers this side. It asks for all 1000 rates from 5000 to 5999, and since the whole table has 323 entries, at least 677 of those rates must yield nothing. A single invented pair in that range makes the expected list longer than the stopped table and the check fails.

The `found` callback is checked in two situations. In the full generation it has to deliver the same entries as `table`, in the same order. In the stopped generation it has to deliver exactly what was made before the stop. The second case matters because a callback that ran ahead of the table would only show when generation ends early. I pass an empty progress function in the stopped run, because progress is not what that test is about.

For `parseLine` I write each table entry with `lineOf`, check that the line ends in a newline, trim it and read it back. The same `QUserBaudEntry` is reused for all lines on purpose. If `parseLine` left a field untouched, the value from the previous line would remain, and the comparison would show it wherever the two values differ. Lines with one, two and four parts must be refused. I do not check what the entry holds after a refusal, because the header makes no promise about it.

There is one thing I leave alone. It would be tempting to save a fresh table over the cut one and compare that too. However, the save layer holds a file that was not read whole until the user allows it to be replaced, and how the baud table deals with that hold still has to be checked. An expectation there would be a guess, so I stay with what the header states plainly.

All existing checks stay, including the size check in the kill loop, which still gives the shortest message when entries are missing. The fixture comment says that it adds nothing to `WorkDirTest`. That stops being true once the helpers live there, so the comment has to change with it. The cost is two more full generations, one in each new test, which is acceptable next to the ones this file already runs.

@@ -13,10 +13,35 @@
 #include "devices/QUserBaudChk.h"
 #include "core/QUserFileSave.h"
 
-// The fixture adds nothing to WorkDirTest: the tests use its workDir for the reference file and
-// write the table itself at baudlist::filePath().
+// The tests use the workDir of WorkDirTest for the reference file and write the table itself at
+// baudlist::filePath(). The fixture adds what is needed to compare tables entry by entry.
 class BaudTableTest : public WorkDirTest
 {
+protected:
+    // The entries as their file lines, without the line ends. Each line carries the rate and both
+    // timings, so a comparison of two such lists sees a wrong field and not only a wrong count.
+    static QStringList linesOf(const QVector<QUserBaudEntry> &table)
+    {
+        QStringList lines;
+        for (const QUserBaudEntry &e : table)
+            lines << baudlist::lineOf(e).trimmed();
+        return lines;
+    }
+
+    // The entries pairsFor gives for one rate, none to two of them. The rate is set here, since
+    // pairsFor promises the pairs and their order only.
+    static QVector<QUserBaudEntry> pairsOf(int rate)
+    {
+        QUserBaudEntry out[2];
+        const int count = baudlist::pairsFor(rate, out);
+        EXPECT_LE(count, 2) << rate;
+        QVector<QUserBaudEntry> pairs;
+        for (int i = 0; i < count && i < 2; ++i) {
+            out[i].rate = rate;
+            pairs.append(out[i]);
+        }
+        return pairs;
+    }
 };
 
 TEST_F(BaudTableTest, GeneratedFileMatchesIndependentGeneratorByteForByte)
@@ -25,7 +50,12 @@
     QVector<int> progress;
     // The stop function is empty, so generation runs to the end, and the callback records each
     // percentage it is told so that the counts can be checked below.
-    ASSERT_TRUE(baudlist::generate(table, {}, [&](int p) { progress.append(p); }));
+    // A second callback collects the entries as they are made: they must be those of the table, in
+    // the same order.
+    QVector<QUserBaudEntry> found;
+    ASSERT_TRUE(baudlist::generate(table, {}, [&](int p) { progress.append(p); },
+                                   [&](const QUserBaudEntry &e) { found.append(e); }));
+    EXPECT_EQ(linesOf(found), linesOf(table));
     // save returns the number of lines it wrote. The same count, 323, must come back below as the
     // number of newlines in the file.
     ASSERT_EQ(baudlist::save(baudlist::filePath(), table), 323);
@@ -60,9 +90,7 @@
 {
     QVector<QUserBaudEntry> table;
     ASSERT_TRUE(baudlist::generate(table));
-    QStringList lines;
-    for (const QUserBaudEntry &e : table)
-        lines << baudlist::lineOf(e).trimmed();
+    const QStringList lines = linesOf(table);
     for (const char *l : {"5000,3F,7F", "10000,1F,7F", "10000,27,6B", "50000,07,6B", "50000,07,5C", "125000,03,49",
                           "125000,03,3A", "250000,01,49", "250000,01,3A", "500000,00,49", "500000,00,3A",
                           "800000,00,25", "800000,00,16", "1000000,00,14", "1000000,00,05"})
@@ -79,16 +107,69 @@
     EXPECT_EQ(standard, 21);
 }
 
+// pairsFor answers for one rate alone. Asked for each rate of the table in turn, it has to give
+// the whole table again.
+TEST_F(BaudTableTest, PairsForEachRateMakeUpTheTable)
+{
+    QVector<QUserBaudEntry> table;
+    ASSERT_TRUE(baudlist::generate(table));
+    QVector<QUserBaudEntry> pairs;
+    int last = 0;
+    for (const QUserBaudEntry &e : table) {
+        // A rate with two entries is asked for once: its second pair came with the first.
+        if (e.rate == last)
+            continue;
+        last = e.rate;
+        pairs += pairsOf(e.rate);
+    }
+    EXPECT_EQ(linesOf(pairs), linesOf(table));
+
+    // A rate with two pairs, by hand.
+    const QStringList both = linesOf(pairsOf(10000));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("10000,1F,7F")));
+    EXPECT_TRUE(both.contains(QStringLiteral("10000,27,6B")));
+}
+
 TEST_F(BaudTableTest, StopRequestEndsGenerationEarly)
 {
     QVector<QUserBaudEntry> table;
+    QVector<QUserBaudEntry> found;
     int asked = 0;
     // The stop function answers true 999 times and false on the 1000th call. Since asked ends at
     // exactly 1000, generate must stop asking once it is told to stop, and it reports the stop by
     // returning false.
-    EXPECT_FALSE(baudlist::generate(table, [&] { return ++asked < 1000; }));
+    EXPECT_FALSE(baudlist::generate(table, [&] { return ++asked < 1000; }, {},
+                                    [&](const QUserBaudEntry &e) { found.append(e); }));
     EXPECT_EQ(asked, 1000);
     EXPECT_FALSE(table.isEmpty()); // 5000 Hz was found before the stop
+    // The stop function is asked after every rate, so its 1000th call follows rate 5999. What was
+    // made until then stays in the table and was told to the callback, and nothing beyond it.
+    QVector<QUserBaudEntry> made;
+    for (int rate = 5000; rate < 6000; ++rate)
+        made += pairsOf(rate);
+    EXPECT_EQ(linesOf(table), linesOf(made));
+    EXPECT_EQ(linesOf(found), linesOf(made));
+}
+
+TEST_F(BaudTableTest, ALineReadsBackAsTheEntryItWasWrittenFrom)
+{
+    QVector<QUserBaudEntry> table;
+    ASSERT_TRUE(baudlist::generate(table));
+    QVector<QUserBaudEntry> back;
+    // The same entry takes every line, so a field that parseLine does not set keeps the value of
+    // the line before and shows up in the comparison.
+    QUserBaudEntry one;
+    for (const QUserBaudEntry &e : table) {
+        const QString line = baudlist::lineOf(e);
+        ASSERT_TRUE(line.endsWith(QLatin1Char('\n'))) << line.toStdString();
+        ASSERT_TRUE(baudlist::parseLine(line.trimmed(), one)) << line.toStdString();
+        back.append(one);
+    }
+    EXPECT_EQ(linesOf(back), linesOf(table));
+    // One, two and four parts are no table line.
+    for (const char *l : {"500000", "1,2", "1,2,3,4"})
+        EXPECT_FALSE(baudlist::parseLine(QString::fromLatin1(l), one)) << l;
 }
 
 TEST_F(BaudTableTest, LoadKeepsOnlyThreePartLines)
@@ -110,6 +191,9 @@
     EXPECT_EQ(t[1].timing0, 0);
     EXPECT_EQ(t[1].timing1, 0x7F);
     EXPECT_EQ(t[2].timing0, 1);
+    // The three entries whole, every field of each.
+    const QStringList kept{"500000,00,1C", "0,00,7F", "250000,01,1C"};
+    EXPECT_EQ(linesOf(t), kept);
     // A missing file makes load return false and also empties t.
     EXPECT_FALSE(baudlist::load("nothing.txt", t));
     EXPECT_TRUE(t.isEmpty());
@@ -152,6 +236,8 @@
         QVector<QUserBaudEntry> back;
         ASSERT_TRUE(baudlist::load(baudlist::filePath(), back));
         EXPECT_EQ(back.size(), f == savefault::Fault::KillAfterRename ? table.size() : 20);
+        // The right number of entries is not enough: they must be the ones that were saved.
+        EXPECT_EQ(linesOf(back), linesOf(f == savefault::Fault::KillAfterRename ? table : few));
     }
     // A table cut inside a line (an older program's save on a full disk).
     QFile cut(baudlist::filePath());
